The vehicle course finish tests accept behaviour they are meant to rule out. The wrong-tag and missing-vehicle cases never check that the finish sound stayed silent or the listener unmuted. In the unlock cases, a logged "a = 10" satisfies the check for level 1. The overlapping-entries case would pass if both waits were shorter, or if the second ran on while the game is frozen. Please make these cases fail on such mistakes, and cover a "Player" vehicle entering while a different one is selected. Every existing expectation must stay, and the game code must not change.

These tests exist to tell a correct finish from a wrong one, and several of them are looser than their names and comments suggest. The weakness is in the checks, not in the finish itself, so the work is confined to the test logic and each new expectation has to hold for the program as it stands.

The first gap is in the cases where little or nothing should happen. With "chk" set, the test looks at the effect, the sound count, the panel, "Secore", the time scale and the listener volume. The case for a collider with another tag omits the sound and the volume. The case with no vehicle at the chosen index checks only that Car0 is not stopped, the unlock, the effect and the panel after its 300 frames. A finish that played "collect" before finding that it had no vehicle to stop would therefore pass.

The cause is that each case spells out its own list of consequences, and the lists have drifted apart. I could add the missing expectations to the two shorter lists, but then three copies would have to be kept equal by hand. I prefer one method on Course, ExpectNothingShown, holding the full list that the "chk" case already has. All three cases call it, so none of their present expectations is lost.

That method depends on two conditions, and its comment should state them. It expects "Secore" to be 0, so it suits a course where no "Secore" was stored. It also proves little unless the wait would already be over. The three callers run 300 frames after the entry, which is 5 s at 1/60 s, longer than the 4 s wait. The unlock stays outside the method, because with "chk" set it is 4 while the other two cases expect 0.

In the same two shorter cases only Car0 is checked for not being stopped. For a chosen index of 5, a finish that fell back to some other vehicle could leave Car0 alone and stop Car1. I add the same expectation for Car1 in both, since neither case has any reason to stop either vehicle.

The second gap is the log check in the unlock cases. It searches for "a = " followed by the level, and Contains is a text search, so a shorter number matches the start of a longer one. For level 1 the search text is "a = 1", and a line reading "a = 10" or "a = 11" contains it. If the finish wrongly read 10, the log expectation for level 1 would still hold. Comparing the public field a with c.levels closes this: 10 against 1 fails, and 1 against 1 passes. The log expectation stays, because the line being written matters as well.

The third gap is the timing of two overlapping entries. The second entry comes 61 frames after the first, and the test then runs 179 frames in one go before it expects 200. This shows that the reward has arrived by frame 240, but not that it was absent at frame 239. The last 61 frames have the same flaw, as 400 is only read after all of them.

A concrete wrong value shows how much this lets through. Suppose the wait were 3 s, or 180 frames. The first finish would end at frame 180 and freeze the clock, with 119 frames of the second wait used. The present test would read 200 at frame 240, set the scale back to 1 and run 61 frames, which brings the second wait to exactly 180, and then read 400. Every "Secore" expectation would hold. With the stretch split at 178 frames, the test reads "Secore" at frame 239 and finds 200 where it expects 0, so it fails.

The comment in that case also says that each wait counts game time, yet the test sets the scale back to 1 straight after the freeze, so no frame ever runs at scale 0. A second wait counting real time would go unnoticed. I run 61 frames while frozen, exactly what the second wait still needs, and expect "Secore" to stay at 200. With a real-time wait it would become 400 there. Time documents that timed sequences stand still at scale 0, so the correct finish passes.

After the clock runs again, the second wait has still used 179 of its 240 frames. I split the remaining 61 into 60 and 1, expecting 200 and then 400. I also check the time scale at the three turning points: 1 just before the first finish ends, 0 just after it, and 0 again after the second. The frozen stretch adds no scaled time, so the rounding of the sum is not a concern.

The last gap is which vehicle stops. The finish is declared to stop the chosen vehicle, but the other cases that stop one probably send in that same vehicle, and then a finish that stopped whatever entered would look right. The case with index 5 covers only the failing side. I add a case for both pairings: index 0 with Car1 entering must stop Car0, and index 1 with Car0 entering must stop Car1. In each, the entering vehicle must not be stopped, and "Unlock" must become 2 to show that the finish ran through.

That new case relies on both cars carrying the "Player" tag and sitting at indices 0 and 1 of the fixture, which the other cases probably already depend on. It calls start() after loading, as the missing-vehicle case does, so the saved car is really the selected one. Each pairing gets its own Course, so the saves and the stopped body of one do not leak into the other, and a SCOPED_TRACE names the index that failed.

@@ -69,6 +69,16 @@
     int Sounds() {
         return dynamic_cast<HeadlessAudioSink&>(AudioListener::Of(process()).sink())
             .Count("collect");
+    }
+    // Checks that the finish showed nothing: no effect or sound, and no panel, reward, freeze or
+    // mute. For a course with no "Secore" stored, once the 4 s wait would be over.
+    void ExpectNothingShown() {
+        EXPECT_FALSE(Object("Effect").activeSelf());
+        EXPECT_EQ(Sounds(), 0);
+        EXPECT_FALSE(Object("CompletePanel").activeSelf());
+        EXPECT_EQ(saves().Secore(), 0);
+        EXPECT_FLOAT_EQ(process().time().timeScale(), 1);
+        EXPECT_FLOAT_EQ(AudioListener::Of(process()).volume(), 1);
     }
 
 private:
@@ -122,6 +132,8 @@
         course.Enter("Car0");
         EXPECT_EQ(course.saves().Unlock(), c.unlock);
         EXPECT_TRUE(course.process().log().Contains("a = " + std::to_string(c.levels)));
+        // The log search alone would take "a = 10" for "a = 1".
+        EXPECT_EQ(course.finish().a, c.levels);
         EXPECT_TRUE(course.Object("Effect").activeSelf()) << "the finish runs whatever the index";
     }
 }
@@ -134,12 +146,10 @@
     // 5 s, longer than the 4 s wait, so that a finish begun by mistake would have shown itself.
     course.Frames(300);
     EXPECT_FALSE(course.Kinematic("Car0"));
+    EXPECT_FALSE(course.Kinematic("Car1"));
     // A finish at index 2 would have stored 2 here.
     EXPECT_EQ(course.saves().Unlock(), 0);
-    EXPECT_FALSE(course.Object("Effect").activeSelf());
-    EXPECT_FALSE(course.Object("CompletePanel").activeSelf());
-    EXPECT_EQ(course.saves().Secore(), 0);
-    EXPECT_FLOAT_EQ(course.process().time().timeScale(), 1);
+    course.ExpectNothingShown();
 }
 
 TEST(Level_CompleteStunt, WithChkSetItStopsAndUnlocksButShowsNothing) {
@@ -153,30 +163,34 @@
     // below do.
     EXPECT_TRUE(course.Kinematic("Car0"));
     EXPECT_EQ(course.saves().Unlock(), 4);
-    EXPECT_FALSE(course.Object("Effect").activeSelf());
-    EXPECT_EQ(course.Sounds(), 0);
-    EXPECT_FALSE(course.Object("CompletePanel").activeSelf());
+    course.ExpectNothingShown();
+}
+
+TEST(Level_CompleteStunt, EachEntryFinishesOnItsOwn) {
+    Course course;
+    course.saves().SetLevels(1);
+    course.Load();
+    course.Enter("Car0");
+    // The second entry comes while the first finish is still waiting, so two waits overlap.
+    course.Frames(60);
+    course.Enter("Car0");
+    // 60 frames, the one inside Enter() and these 178 make 239 since the first entry.
+    course.Frames(178);
     EXPECT_EQ(course.saves().Secore(), 0);
     EXPECT_FLOAT_EQ(course.process().time().timeScale(), 1);
-    EXPECT_FLOAT_EQ(AudioListener::Of(course.process()).volume(), 1);
-}
-
-TEST(Level_CompleteStunt, EachEntryFinishesOnItsOwn) {
-    Course course;
-    course.saves().SetLevels(1);
-    course.Load();
-    course.Enter("Car0");
-    // The second entry comes while the first finish is still waiting, so two waits overlap.
+    course.Frames(1);  // the first finish ends 240 frames after it began
+    EXPECT_EQ(course.saves().Secore(), 200);
+    EXPECT_FLOAT_EQ(course.process().time().timeScale(), 0);
+    // The second finish has had 179 of its 240 frames, so 61 are left. Its wait counts game time,
+    // so as many frozen frames do not end it.
+    course.Frames(61);
+    EXPECT_EQ(course.saves().Secore(), 200);
+    course.process().time().SetTimeScale(1);
     course.Frames(60);
-    course.Enter("Car0");
-    // 60 frames, the one inside Enter() and these 179 make 240 since the first entry.
-    course.Frames(179);  // the first finish ends 240 frames after it began
     EXPECT_EQ(course.saves().Secore(), 200);
-    // Frozen now; each finish's wait counts game time, so the second needs the clock running.
-    course.process().time().SetTimeScale(1);
-    // The second finish has had 179 of its 240 frames, so 61 are left.
-    course.Frames(61);
+    course.Frames(1);
     EXPECT_EQ(course.saves().Secore(), 400);
+    EXPECT_FLOAT_EQ(course.process().time().timeScale(), 0);
     EXPECT_EQ(course.Sounds(), 2);
 }
 
@@ -206,11 +220,32 @@
     course.Enter("Car0");
     course.Frames(300);
     EXPECT_FALSE(course.Kinematic("Car0"));
+    EXPECT_FALSE(course.Kinematic("Car1"));
     // Index 2 would have been stored, so the unlock is not reached when there is no vehicle to
     // stop.
     EXPECT_EQ(course.saves().Unlock(), 0);
-    EXPECT_FALSE(course.Object("Effect").activeSelf());
-    EXPECT_FALSE(course.Object("CompletePanel").activeSelf());
+    course.ExpectNothingShown();
+}
+
+TEST(Level_CompleteStunt, TheSelectedVehicleStopsWhenAnotherOneEnters) {
+    struct Case {
+        int selected;
+        const char* stops;   // the vehicle at that index
+        const char* enters;  // the other one, tagged "Player" too
+    };
+    const Case cases[] = {{0, "Car0", "Car1"}, {1, "Car1", "Car0"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.selected);
+        Course course;
+        course.saves().SetLevels(2);
+        course.saves().SetSelectedCar(c.selected);
+        course.Load();
+        course.finish().start();
+        course.Enter(c.enters);
+        EXPECT_TRUE(course.Kinematic(c.stops));
+        EXPECT_FALSE(course.Kinematic(c.enters));
+        EXPECT_EQ(course.saves().Unlock(), 2);
+    }
 }
 
 }  // namespace
